The scheduler tests only ever see a single directive answered per job. A command file may hold several, and the cancel test already submits two, yet no test shows that a second directive is answered when nobody cancels. A fault that lost or swapped later directives would pass unnoticed, and the cancel test would prove less than it seems to. Please cover a job with two directives submitted with lp: each client gets the answer to its own payload, and the printer sees each once, in file order. Compressed jobs that name a file should have two directives answered as well.

The first scheduler test submits one `SendXmlData` directive, waits for its reply client and checks the answer. The test with the claimed user does the same through a compressed job, where the file at `path` holds the single directive for `<bob/>`. In both, the filter has finished its useful work once the first client is served. Neither test can tell a filter that works through its whole input from one that stops after the first directive.

The cancel test does put two directives in one file. Its `silent` client never acknowledges, and its `next` client has a five-second timeout, so it is evidently meant to hear nothing. That is a negative expectation, and it carries weight only if the second directive would have been carried out without the cancel. If the filter always dropped everything after the first payload, `next` would stay just as quiet. A positive counterpart is needed.

The counterpart should build its input exactly as the cancel test does, by joining two `sendXmlData` results with nothing between them. The second directive then starts right after the last byte of the first payload, so the reader has to trust the announced length to find it. A separating newline would make the new test exercise a different input and weaken the link between the two. I therefore keep the plain concatenation.

Each directive gets its own reply client, because the port is part of the directive. `ReplyClient` already offers what I need: a port, an exit status from `finish`, and the text of an answer by connection number. One shared client for both directives would have to accept two connections, and a failure would then be harder to assign to a directive. With two clients, the exit status of `first` or `second` says directly which one went unserved.

An exit status of 0 is not enough to show that the answers were not swapped. The first test already checks that the answer starts with `<?xml` and that its `request-size` entry carries the payload's size. That second check can tell two answers apart, provided the sizes differ. I move both checks into a small function, `expectAnswerTo`, which the first test then calls as well, so the answer's form is described in one place. It adds a `SCOPED_TRACE` with the payload, because a failure inside a shared function would otherwise not say which directive it concerns.

The sizes need some care, since the search looks for the number directly after the opening tag and does not look at what follows it. A size of 4 would also match an answer that reports 40. I choose `<request>first</request>`, which is 24 bytes, and `<request>second, and longer</request>`, which is 37 bytes. Neither number is a prefix of the other, so a swapped pair fails both searches.

On concrete input, the present first test sends the 40-byte `<request>through the scheduler</request>` and looks for `request-size` followed by 40. That stays exactly as it is, only reached through `expectAnswerTo`. The new test sends a file whose first directive announces 24 bytes and whose second announces 37, and expects 24 at `first` and 37 at `second`. With a filter that stopped early, the present checks would all still succeed, while the new test would fail at `second.finish`, because that client would get no answer before its 60-second timeout.

Answers alone say nothing about what the printer received, so I also use the printer's log. `printerSawTimes` counts the entries for one init text, and I expect exactly one for each directive. That rules out a directive being sent twice. For the order I read the log once and compare the positions of the two init texts. The count assertions come first and are fatal, so neither position can be `npos` when they are compared.

Counting makes the init texts sensitive to earlier entries, since the log belongs to the fixture and probably outlives a single test process. A fixed text could be found twice when the tests run again against the same scheduler. I put the process id into both init texts. The order check searches for the text with its trailing space, so that one process id cannot match as the beginning of a longer one.

The job's end matters too: a filter could serve both clients and then fail on what it takes for a third directive. The new test therefore waits for `jobEnded` and looks for `exited with no errors` in the filter's log lines, the same text the claimed-user test looks for. The wait comes first, because the scheduler can only report the exit once the filter is gone.

The compressed route deserves the same cover, because there the filter reads the file that the job option names instead of the document that was sent. I extend the claimed-user test rather than write another one. Its file now holds `<bob/>`, 6 bytes, followed by `<bob2/>`, 7 bytes, for a second client. Before, the run for the `shared` folder ended with one client answered; now it needs both to exit with 0 and to report an answer. The existing checks on the job's end and on the filter's exit stay in place after that, so they now apply to a file with more than one directive.

For that second client I keep to the status-line check the test already makes for the first, and I do not call `expectAnswerTo` there. That test is about which file is read and what becomes of it, and the content of the answers is settled by the lp test. The opening comment of the file and the comment above the claimed-user test both describe what is covered, so each gains a few words about the two directives. Nothing outside the tests has to change, as I expect the filter to behave this way already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filter under the private CUPS scheduler of the `cups` fixture: a
 // command file submitted with lp reaches the simulated printer, its answer
-// reaches the waiting client, and the job completes; a job cancelled while
+// reaches the waiting client, and the job completes; a file with two
+// directives has both carried out, in its order; a job cancelled while
 // the filter waits on its client ends at once, and the filter with it. And
 // what a submitter can reach with a job sent compressed, which makes the
 // filter read the file a job option names, under a user name it only
@@ -206,6 +207,17 @@
     phtest::TempDir dir_;
 };
 
+// Checks that the client's first connection brought the simulated printer's
+// answer to this payload: the answer names the size of the request.
+void expectAnswerTo(const std::string& payload, const cftest::ReplyClient& reply) {
+    SCOPED_TRACE(payload);
+    const std::string answer = reply.answer(1);
+    EXPECT_EQ(answer.rfind("<?xml", 0), 0u) << answer;
+    EXPECT_NE(answer.find("<long key=\"request-size\">" + std::to_string(payload.size())),
+              std::string::npos)
+        << answer;
+}
+
 std::string sendXmlData(const std::string& payload, const std::string& init, int port) {
     return "SendXmlData.4." + std::to_string(payload.size()) + "." + init + "." +
            std::to_string(port) + "\n" + payload;
@@ -218,14 +230,43 @@
     ASSERT_FALSE(jobId.empty());
 
     EXPECT_EQ(reply.finish(90s).exitStatus, 0);
-    const std::string answer = reply.answer(1);
-    EXPECT_EQ(answer.rfind("<?xml", 0), 0u) << answer;
-    EXPECT_NE(answer.find("<long key=\"request-size\">" + std::to_string(payload.size())),
-              std::string::npos)
-        << answer;
+    expectAnswerTo(payload, reply);
     EXPECT_NE(phtest::readFile(fixture_->devsimLog).find("X-Device-Init-Text=viacups"),
               std::string::npos);
     EXPECT_TRUE(jobEnded(jobId)) << jobId << " is not among the completed jobs";
+}
+
+// Two directives in one command file, each with a client of its own: each
+// client gets the answer to its own payload, and the printer gets each
+// directive once, in the order of the file. The cancel test below rests on
+// this: without the cancel, its second directive would be carried out too.
+TEST_F(CommandFilterCups, TwoDirectivesOfACommandFileAreAnsweredInTheFilesOrder) {
+    // Neither size is the beginning of the other, so no answer fits both.
+    const std::string firstPayload = "<request>first</request>";
+    const std::string secondPayload = "<request>second, and longer</request>";
+    const std::string firstInit = "first-" + std::to_string(getpid());
+    const std::string secondInit = "second-" + std::to_string(getpid());
+    cftest::ReplyClient first(dir_, "first", {"--timeout", "60"});
+    cftest::ReplyClient second(dir_, "second", {"--timeout", "60"});
+    const std::string jobId = submit(sendXmlData(firstPayload, firstInit, first.port()) +
+                                     sendXmlData(secondPayload, secondInit, second.port()));
+    ASSERT_FALSE(jobId.empty());
+
+    EXPECT_EQ(first.finish(90s).exitStatus, 0);
+    EXPECT_EQ(second.finish(90s).exitStatus, 0);
+    expectAnswerTo(firstPayload, first);
+    expectAnswerTo(secondPayload, second);
+
+    ASSERT_EQ(printerSawTimes(firstInit), 1u);
+    ASSERT_EQ(printerSawTimes(secondInit), 1u);
+    const std::string log = phtest::readFile(fixture_->devsimLog);
+    EXPECT_LT(log.find("X-Device-Init-Text=" + firstInit + " "),
+              log.find("X-Device-Init-Text=" + secondInit + " "))
+        << "the directives reached the printer out of order";
+
+    EXPECT_TRUE(jobEnded(jobId)) << jobId << " is not among the completed jobs";
+    EXPECT_NE(filterLogLines(jobId).find("exited with no errors"), std::string::npos)
+        << filterLogLines(jobId);
 }
 
 TEST_F(CommandFilterCups, CancelWhileTheFilterWaitsOnItsClientEndsTheFilterCleanly) {
@@ -258,7 +299,8 @@
 // The user "daemon" stands for bob, whose name anyone may claim. A file of
 // his in a folder that any user may write (no sticky bit) is read, and left
 // in place; one in a folder he keeps for the filter (his own, group lp) is
-// removed as at any end of a job.
+// removed as at any end of a job. Each file holds two directives, and both
+// are answered.
 TEST_F(CommandFilterCups, AClaimedUserCannotHaveAFileOfASharedFolderRemoved) {
     const struct {
         const char* name;
@@ -278,7 +320,10 @@
                                   {"--timeout", "60"});
         const std::string initText = std::string("claimed-") + testCase.name;
         const std::string path = folder + "/commands";
-        phtest::writeFile(path, sendXmlData("<bob/>", initText, reply.port()));
+        const std::string secondName = std::string("second-") + testCase.name;
+        cftest::ReplyClient second(dir_, secondName, {"--timeout", "60"});
+        phtest::writeFile(path, sendXmlData("<bob/>", initText, reply.port()) +
+                                    sendXmlData("<bob2/>", secondName, second.port()));
         ASSERT_EQ(chown(path.c_str(), uidOf("daemon"), gidOf("daemon")), 0);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
@@ -287,6 +332,9 @@
         EXPECT_EQ(reply.finish(90s).exitStatus, 0);
         EXPECT_EQ(reply.statusLines().at(0).rfind("connection 1: answer ", 0), 0u)
             << reply.statusLines().at(0);
+        EXPECT_EQ(second.finish(90s).exitStatus, 0);
+        EXPECT_EQ(second.statusLines().at(0).rfind("connection 1: answer ", 0), 0u)
+            << second.statusLines().at(0);
         ASSERT_TRUE(jobEnded(jobId));
         EXPECT_NE(filterLogLines(jobId).find("exited with no errors"), std::string::npos)
             << filterLogLines(jobId);
